The tests for the C++ API say little about failed results. They check two reasons that come from the claims decoder or the login request, but the other refusals of those two calls are unchecked, and so is the order in which the login request tests its arguments. They also leave open what a result does with an overlong or null reason, and whether the reason survives a move, an assignment or taking the text. Hosts show these reasons to users, so please pin this behaviour down. The library itself stays as it is, and every existing check stays.

The table in ResultsCarryTextOrReason is where most reasons are checked today. For the claims decoder, the two refusal rows I start from are "claims refused" and "claims of null", and both expect "malformed jwt". For the login request there is one refusal row, with an empty password, and it expects "empty password". A wrapper or library that mixes up the remaining messages therefore passes.

I know from the library's own header that the claims decoder has two further messages, "invalid jwt base64url payload" and "jwt payload is not json object", and that the login request has three more: "invalid auth_base_url", "invalid email" and "invalid password". The same header fixes the order in which the login arguments are tested. These are documented promises, so a test may rest on them without guessing.

The second gap is the result type itself. Its constructor copies the reason into a 64-byte array, cuts it to 63 bytes and reads a null reason as "". The messages that the tests use today are all shorter than that, so the cut is never reached. The constructor is public, and I can call it directly with an empty owned_string and a reason of my choosing, without any help from the library.

The third gap is what happens to the reason when the result changes hands. The static_asserts cover move construction of result but not move assignment, although a host that keeps one variable for the latest outcome relies on the assignment. At run time, TakeHandsTheTextOver only takes from a successful result, so it says nothing about a refusal that is asked for its text.

I add the message cases as rows of the existing table instead of writing a separate test for each one. The loop after the table already checks ok(), error(), text() and c_str() for each row, so a new row gets all those checks at once. The table also builds its results before any check runs, so each new refusal adds to the evidence that a result keeps its own reason while other calls replace the thread's error text.

For the decoder I use the shared helpers of the test support header. token_with_segment("=") gives a token with the right shape whose payload is only "=", and that is the documented case for the base64url message. token_for("[1]") gives valid JSON that is an array and not an object. A third payload is an object whose string holds the byte 0xff. It is documented to get the same message as the array, because text that is not valid UTF-8 is not JSON text.

For the login request, the order matters as much as the texts. With three null arguments every test would fail, and the expected reason is "invalid auth_base_url". With a good base, the address "l.x" and an empty password, the expected reason is "invalid email", since "l.x" has no "@" and the e-mail is tested before the password. If the order were swapped, the reason would become "empty password" and the row would fail. With the present rows, such a swap goes unnoticed.

A base URL of "https://" followed by the byte 0xff is a different kind of failure. The library returns null with an empty error text, and the wrapper has to supply its own reason, "out of memory or text that is not valid UTF-8". I put this in the table, and I also put it in ReasonIsTheCallsOwnNotALaterOrEarlierMessage, where the stale "invalid jwt" is known to stand in the thread's error text just before the call. There I also check that the error text is empty afterwards, because that is why the stale message cannot leak into the result.

The same test gets the opposite case, a success while a stale message is present. Building a login URL leaves the error text as it was, so vlauth::last_error() still gives "invalid jwt" while the result's error() must be "". This check has to come before the login request, because the login request empties the text.

The length limit needs both sides of the boundary. A reason of 63 letters "r" must come back whole. The same reason with an "s" appended is 64 bytes long, and error() must give the 63 letters without the "s". Today neither input is tried, so an off-by-one in the copy loop would pass: keeping one byte too few would go unseen, and so would writing the terminator one byte past the array. With the new checks the first mistake fails the 63-byte case and the second fails the 64-byte case.

Three smaller properties of the constructor belong in the same test. The reason is copied, so changing the caller's std::string afterwards must not change error(). I overwrite the first letter of "first" and still expect "first". A null reason with no text is a failure with an empty error(). A reason that is passed along with an owned string is ignored, because the call succeeded.

For moves I use one variable, outcome, and put it through each transition. It is move-constructed from a refusal and must report "malformed jwt". A success assigned over it must clear that reason, and a refusal assigned over the success must drop the text and report "invalid jwt". The last assignment moves from a named successful result, whose source must then be not ok with an empty error(). If an assignment failed to release the old URL, the asan preset would report a leak, as the opening comment of the file already says of the ownership types.

Taking from a refusal is the counterpart of the existing take() check. The returned owned_string must be empty, and the result must still hold "invalid auth_base_url". I use "https://" alone as the base, because a base must be longer than 8 bytes and this one is exactly 8. That gives the refusal a boundary value as well.

I leave one reason out on purpose, the plain "out of memory" of the cookie and login URL wrappers. Provoking it would need a failing allocator, and nothing in these tests offers one. No production code has to change, and no existing expectation is loosened. The opening comment gets a few more words, so that it also names the messages, the length limit and the moves that the file now checks.

@@ -1,6 +1,7 @@
 // The C++ API of vlauth.hpp: ownership of returned strings, results that carry the text or
-// the reason, and arguments from C strings, std::string and nullptr. Under the asan preset
-// a double release or a leak in the ownership types fails these tests.
+// the reason (the library's refusal messages, the length limit, what moves do to it), and
+// arguments from C strings, std::string and nullptr. Under the asan preset a double release
+// or a leak in the ownership types fails these tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 static_assert(std::is_nothrow_move_assignable_v<vlauth::owned_string>);
 static_assert(!std::is_copy_constructible_v<vlauth::result>);
 static_assert(std::is_nothrow_move_constructible_v<vlauth::result>);
+// A result can be assigned over as well, by move only and without throwing, so a host may keep
+// one variable for the latest outcome.
+static_assert(!std::is_copy_assignable_v<vlauth::result>);
+static_assert(std::is_nothrow_move_assignable_v<vlauth::result>);
 
 char *library_string(const char *auth_base) { return vlauth_build_web_login_url(auth_base, ""); }
 
@@ -82,6 +87,15 @@
        nullptr},
       {"claims refused", vlauth::parse_jwt_claims_json("x.y", kNow), nullptr, "malformed jwt"},
       {"claims of null", vlauth::parse_jwt_claims_json(nullptr, kNow), nullptr, "malformed jwt"},
+      // These tokens have the right shape; only their payload is refused.
+      {"claims, payload not base64url",
+       vlauth::parse_jwt_claims_json(vltest::token_with_segment("="), kNow), nullptr,
+       "invalid jwt base64url payload"},
+      {"claims, payload an array", vlauth::parse_jwt_claims_json(vltest::token_for("[1]"), kNow),
+       nullptr, "jwt payload is not json object"},
+      {"claims, payload not UTF-8",
+       vlauth::parse_jwt_claims_json(vltest::token_for("{\"sub\":\"\xff\"}"), kNow), nullptr,
+       "jwt payload is not json object"},
       {"extract", vlauth::extract_token("a=1; ov_token=" + token), kSampleToken.c_str(), nullptr},
       {"extract, none", vlauth::extract_token("a=1"), nullptr, "no token found"},
       {"cookie", vlauth::build_cookie_value("h.p.s"), "ov_token=h.p.s", nullptr},
@@ -93,6 +107,20 @@
       {"login request refused",
        vlauth::build_login_request_json("https://a.example.com", std::string("l@x.com"), ""),
        nullptr, "empty password"},
+      // The first two have later arguments that are bad too: the first failing test decides.
+      {"login request, base before the rest",
+       vlauth::build_login_request_json(nullptr, nullptr, nullptr), nullptr,
+       "invalid auth_base_url"},
+      {"login request, email before password",
+       vlauth::build_login_request_json("https://a.example.com", "l.x", ""), nullptr,
+       "invalid email"},
+      {"login request, password not UTF-8",
+       vlauth::build_login_request_json("https://a.example.com", "l@x.com", "\xff"), nullptr,
+       "invalid password"},
+      // The library gives no message for this one, so the reason is the header's own.
+      {"login request, base not UTF-8",
+       vlauth::build_login_request_json("https://\xff", "l@x.com", "pw"), nullptr,
+       "out of memory or text that is not valid UTF-8"},
       {"login url", vlauth::build_web_login_url("https://a.example.com/"),
        "https://a.example.com/login", nullptr},
       {"login url, redirect", vlauth::build_web_login_url("https://a.example.com", "/x y"),
@@ -139,6 +167,67 @@
   // The wrapper's own reason for the failed search did not touch the thread's error text, which
   // still holds "invalid jwt".
   EXPECT_STREQ(vlauth::last_error(), "invalid jwt");
+  // A success does not pick the stale message up either, although it leaves it standing.
+  EXPECT_STREQ(vlauth::build_web_login_url("https://a.example.com").error(), "");
+  EXPECT_STREQ(vlauth::last_error(), "invalid jwt");
+  // Here the library returns null and empties the error text, so the header's own reason is
+  // given and not the message of the earlier call.
+  EXPECT_STREQ(vlauth::build_login_request_json("https://\xff", "l@x.com", "pw").error(),
+               "out of memory or text that is not valid UTF-8");
+  EXPECT_STREQ(vlauth::last_error(), "");
+}
+
+// A result has room for 63 bytes of reason. Both sides of that limit are checked, since no message
+// of the library is long enough to reach it.
+TEST(CppApi, ReasonIsCopiedAndCutAt63Bytes) {
+  const std::string longest(63, 'r');
+  const vlauth::result whole(vlauth::owned_string(), longest.c_str());
+  EXPECT_EQ(whole.error(), longest);
+  const std::string too_long = longest + "s";
+  const vlauth::result cut(vlauth::owned_string(), too_long.c_str());
+  EXPECT_EQ(cut.error(), longest);
+
+  // The result keeps a copy: the caller's buffer may change afterwards.
+  std::string reason = "first";
+  const vlauth::result copied(vlauth::owned_string(), reason.c_str());
+  reason[0] = 'X';
+  EXPECT_STREQ(copied.error(), "first");
+
+  // A null reason reads as "", but the result is a failure all the same.
+  const vlauth::result silent(vlauth::owned_string(), nullptr);
+  EXPECT_FALSE(silent.ok());
+  EXPECT_STREQ(silent.error(), "");
+
+  // With a text there is nothing to explain, so the reason is dropped.
+  const vlauth::result made(vlauth::owned_string(library_string("https://a.example.com")),
+                            "not a reason");
+  EXPECT_TRUE(made.ok());
+  EXPECT_STREQ(made.error(), "");
+}
+
+// One variable goes through every kind of move. Text and reason must always change together, and a
+// text that is assigned over must be released, or it leaks under asan.
+TEST(CppApi, MovesCarryTheTextOrTheReason) {
+  vlauth::result refused = vlauth::parse_jwt_claims_json("x", kNow);
+  vlauth::result outcome(std::move(refused));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_STREQ(outcome.error(), "malformed jwt");
+
+  outcome = vlauth::build_web_login_url("https://a.example.com");  // success over failure
+  EXPECT_EQ(outcome.text(), "https://a.example.com/login");
+  EXPECT_STREQ(outcome.error(), "");
+
+  outcome = vlauth::build_cookie_value("h.p");  // failure over success
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_STREQ(outcome.c_str(), "");
+  EXPECT_STREQ(outcome.error(), "invalid jwt");
+
+  vlauth::result url = vlauth::build_web_login_url("https://b.example.com");
+  outcome = std::move(url);
+  EXPECT_EQ(outcome.text(), "https://b.example.com/login");
+  EXPECT_STREQ(outcome.error(), "");
+  EXPECT_FALSE(url.ok());  // moved from: no text, and no reason, as nothing failed
+  EXPECT_STREQ(url.error(), "");
 }
 
 // take() moves the text out. Afterwards the result reports not ok, but its error is empty, because
@@ -147,6 +236,13 @@
   vlauth::result url = vlauth::build_web_login_url("https://a.example.com");
   vlauth::owned_string text = url.take();
   EXPECT_EQ(text.view(), "https://a.example.com/login");
+
+  // A refusal has no text to hand over, and it keeps its reason.
+  vlauth::result refused = vlauth::build_web_login_url("https://");
+  vlauth::owned_string none = refused.take();
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(refused.error(), "invalid auth_base_url");
+
   EXPECT_FALSE(url.ok());
   EXPECT_STREQ(url.error(), "");
 }
